The tests for validate_results barely look at the error beyond its reason. A rejection could name the wrong entry, report the wrong count or length, omit the limit or lose the score, and the reason table would still pass. The size-total tests do not check the limit either.

Pin down the fields that the header documents for each reason, including lists where the entry at fault is not the first one. When a row of the reason table fails, the output should say which row it was. Keep the existing checks; validation itself must not change.

validate_results returns an optional ResultValidationError, and that struct carries more than its Reason. The header documents an id for the content and score reasons, a value that is the result count, the content length or the estimated total, the limit that the value broke, and a score that goes with ScoreNotFinite. These fields are what make a rejection useful, because a bare reason does not say which of many results has to be fixed.

The loop in FirstFailingCheckWins compares two things: whether an error came back at all, and whether its reason equals the wanted one. It never reads id, value, limit or score. An implementation that left all four at their defaults would therefore pass every row of the table. In the size-total tests, two of the checks compare the value with an exact figure, but the one after the metadata case compares only the reason, and none of the three reads the limit.

The row with a NaN score on "a" followed by an entry with an empty id shows the weakness well. Today it proves that ScoreNotFinite wins over the later EmptyId. It does not prove that the error names "a", nor that the NaN reaches the score field. The comment above the test says that the first failing entry decides, yet the assertions check this only through the reason.

One way to close the gap is to write a full expected error into each row. That would repeat the id, the length and the limit beside inputs that already contain them, and it would make a compact table hard to read. Comparing whole ResultValidationError objects has another drawback: I would have to claim values for fields that the header leaves open, such as value for a control character. I do not want the test to pin something that nobody has promised.

I prefer to derive the expectations from the input. A helper, expect_error, takes the list, the wanted reason and the index of the entry at fault. It runs the validation, asserts that an error exists, compares the reason, and then switches on the reason to check the fields that belong to it. Case gets a third member, at, which defaults to 0, so the existing rows stay as they are written and point at the first entry.

The switch follows the header closely. TooManyResults must report the list's size and kMaxResults. ContentTooLarge must report the culprit's id, its content size and kMaxContentBytes. The NUL and control-character reasons must report the id, and ScoreNotFinite must report the id and the score. For EmptyId I check nothing beyond the reason, because the header ties id to the content and score reasons. The switch lists every Reason without a default, so a compiler that warns about unhandled enumerators can point at this helper when a new reason appears.

The score needs some care because NaN does not compare equal to itself. A plain EXPECT_EQ on a NaN score would fail even when the validator copies it correctly. The helper therefore asks std::isnan when the input score is NaN and uses equality otherwise, which works for both infinities. This is why <cmath> comes in, and <cstddef> comes with it for the std::size_t index.

Rows with the entry at fault in first place cannot tell a validator that reports the offending id from one that always reports the first id. I therefore add rows where a good entry "a" comes first. One has negative infinity on "b", one has oversized content on "b", one has a control character on "b" followed by a NaN score on "c", and one has a NUL in the third entry. A further row puts an empty id second and a NaN score third, so EmptyId has to win because its entry comes earlier.

The oversized row shows the difference in concrete values. Its second entry "b" has 100500 bytes of content. Under the present loop, an error with reason ContentTooLarge, id "a", value 0 and limit 0 would be accepted. With the helper, the id must be "b", the value 100500 and the limit 100000. I choose 100500 rather than one byte over the limit, so that a value computed as the limit plus one cannot pass by accident.

The row with negative infinity works the same way. Today's comparison would be satisfied by ScoreNotFinite with the default score of 0 and an empty id. The helper requires id "b" and a score equal to negative infinity, so a lost sign or an error that names the wrong entry becomes visible.

The size-total tests keep their own assertions, since their value is an estimate and cannot be read off one entry. I add kMaxTotalBytes as the expected limit in all three places. After the metadata case I also add the exact value: the list there is meant to sit at the limit before one byte is pushed onto the last content, so the estimate has to be 10,000,001. In all three cases it is the last entry that takes the total over, so I make no assumption about whether the validator stops adding as soon as it passes the limit.

Failure output matters more once a helper does the checking, because its assertions report the helper's line and not the row. The present loop prints the list size when the presence of an error is wrong, and several rows share the size 1, so that number does not identify a row. A SCOPED_TRACE with the row's zero-based index covers both the helper and the branch for acceptable lists. That branch still expects no error, and the helper's ASSERT_TRUE covers the opposite mismatch, so the old comparison of has_value keeps its full meaning.

The comments have to follow. The opening one says that the error carries a Reason and, for the size total, the value reached, which would now undersell what the tests cover, so it should describe the id, score, count or size, and limit. The comment above the table should explain the new index. I have not run any of this against the validator, so the field expectations rest on the header's documentation. If one of them fails, either the validator or that documentation needs a look.

@@ -1,6 +1,7 @@
 /*
  * Tests validate_results, which returns nothing for an acceptable list or else an error carrying a
- * Reason and, for the size total, the value reached. It also tests estimate_json_size, whose
+ * Reason and the fields that explain it: the offending entry's id and score, or the count or size
+ * reached, with the limit it broke. It also tests estimate_json_size, whose
  * metadata estimate counts toward that total. The list length is checked before the entries, and
  * each entry's checks run in a fixed order, so the cases pin which reason wins when several apply.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quorvane::proxy {
@@ -19,13 +22,50 @@
   return {std::move(id), score, std::move(content), std::nullopt, std::nullopt};
 }
 
+// Expects validate_results to fail for `reason` and to fill the fields documented for it. The entry
+// at index `at` is the one at fault; for a list that is too long the index does not matter.
+void expect_error(const std::vector<SearchResult>& results, Reason reason, std::size_t at) {
+  const auto got = validate_results(results);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->reason, reason);
+  const SearchResult& culprit = results[at];
+  switch (reason) {
+    case Reason::TooManyResults:
+      EXPECT_EQ(got->value, results.size());
+      EXPECT_EQ(got->limit, kMaxResults);
+      break;
+    case Reason::ContentTooLarge:
+      EXPECT_EQ(got->id, culprit.id);
+      EXPECT_EQ(got->value, culprit.content.size());
+      EXPECT_EQ(got->limit, kMaxContentBytes);
+      break;
+    case Reason::NulInContent:
+    case Reason::ControlCharInContent:
+      EXPECT_EQ(got->id, culprit.id);
+      break;
+    case Reason::ScoreNotFinite:
+      EXPECT_EQ(got->id, culprit.id);
+      if (std::isnan(culprit.score)) {
+        EXPECT_TRUE(std::isnan(got->score));
+      } else {
+        EXPECT_EQ(got->score, culprit.score);
+      }
+      break;
+    case Reason::EmptyId:            // nothing is documented beyond the reason
+    case Reason::TotalSizeTooLarge:  // the size-total tests check value and limit themselves
+      break;
+  }
+}
+
 // Up to 1000 results and 100000 content bytes pass. Tab, LF, CR and U+00A0 are allowed, while C0
 // controls, DEL and U+0080 to U+009F are not, and NUL gets its own reason. An empty id is reported
 // before a bad score, a bad score before oversized content, and the first failing entry decides.
+// `at` is the index of that entry, whose id, content length or score the error must report.
 TEST(ResultValidation, FirstFailingCheckWins) {
   struct Case {
     std::vector<SearchResult> results;
     std::optional<Reason> want;
+    std::size_t at = 0;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
@@ -49,12 +89,19 @@
       {{hit("a", "c", nan), hit("", "c")}, Reason::ScoreNotFinite},
       {{hit("", "c", nan)}, Reason::EmptyId},
       {{hit("a", std::string(100001, 'x'), nan)}, Reason::ScoreNotFinite},
+      // The entry at fault is not the first one, so its id cannot be mistaken for the list's first.
+      {{hit("a", "c"), hit("b", "c", -std::numeric_limits<float>::infinity())}, Reason::ScoreNotFinite, 1},
+      {{hit("a", "c"), hit("b", std::string(100500, 'x'))}, Reason::ContentTooLarge, 1},
+      {{hit("a", "c"), hit("b", "x\x01y"), hit("c", "c", nan)}, Reason::ControlCharInContent, 1},
+      {{hit("a", "c"), hit("b", "c"), hit("c", std::string("x\0y", 3))}, Reason::NulInContent, 2},
+      {{hit("a", "c"), hit("", "c"), hit("c", "c", nan)}, Reason::EmptyId, 1},
   };
   for (const Case& c : cases) {
-    auto got = validate_results(c.results);
-    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.results.size();
-    if (got && c.want) {
-      EXPECT_EQ(got->reason, *c.want);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    if (c.want) {
+      expect_error(c.results, *c.want, c.at);
+    } else {
+      EXPECT_FALSE(validate_results(c.results).has_value());
     }
   }
 }
@@ -69,6 +116,7 @@
   ASSERT_TRUE(over.has_value());
   EXPECT_EQ(over->reason, Reason::TotalSizeTooLarge);
   EXPECT_EQ(over->value, 10'000'001u);
+  EXPECT_EQ(over->limit, kMaxTotalBytes);
 
   // Metadata counts towards the total: its estimate replaces 11 bytes of content exactly.
   at_limit.back().id = "a";
@@ -80,6 +128,8 @@
   auto with_meta = validate_results(at_limit);
   ASSERT_TRUE(with_meta.has_value());
   EXPECT_EQ(with_meta->reason, Reason::TotalSizeTooLarge);
+  EXPECT_EQ(with_meta->value, 10'000'001u);
+  EXPECT_EQ(with_meta->limit, kMaxTotalBytes);
 }
 
 TEST(ResultValidation, NullMetadataCountsAndAbsentMetadataDoesNot) {
@@ -91,6 +141,7 @@
   ASSERT_TRUE(over.has_value());
   EXPECT_EQ(over->reason, Reason::TotalSizeTooLarge);
   EXPECT_EQ(over->value, 10'000'004u);
+  EXPECT_EQ(over->limit, kMaxTotalBytes);
   at_limit.back().content.resize(99967 - 4);
   EXPECT_FALSE(validate_results(at_limit).has_value());
 }
